When a vectors file becomes unreadable while its map is already held in memory, bringing that map up to date swallows the read error. The next save then replaces the file, so its contents are lost without a word. Such a file should be reported once and moved aside by that save. The held vectors must survive if writing the new file then fails.

In `catch_up`, a changed file is first tried as an append and then read whole. If the whole read fails, the present code checks that the pending error is an ordinary exception, clears it and returns, leaving the map alone. Nothing goes into `v.files.unreadable`. That matters because `save_map` calls `code::move_aside` only when the path is in `v.files.unreadable` and something still exists there. A file damaged after its map was held therefore gets neither a log line nor a rescue copy, and the next save writes over it.

I reuse the existing marker instead of moving the file from `catch_up` itself. `load_current` calls `catch_up` with the vectors lock only shared, so a question has no business renaming files, while the save already has the code and the message for it. The failure branch now takes the error text through `caught_error_text`, which still lets a non-`Exception` error through. It inserts the path and logs "Failed to load vectors: " with that text. Since the recorded stamp does not change on a failed read, later questions probably reach this branch again, so the line is logged only when the path is not yet marked.

A marker must not outlive the damage, or a later save would move a good file aside. Both ways of recovering, a successful `take_appended` and a successful whole read, therefore erase it. A missing file also takes the second way, because `fresh` is then an empty dict.

Moving the file aside opens one new case. If the move succeeds and the write then fails, for example on a full disk, the path is empty while `seen` still lists the old keys as the file's. The next `catch_up` would probably take the missing file as an empty one and drop those keys from the held map. So, right after the move, I record an unknown stamp and an empty key set with `note_seen`. A missing file then equals the recorded stamp and `catch_up` returns early. If another writer makes a new file, the held entries count as the map's own and are kept beside the new ones. I pass `canonical` as false, because there is no file text to append to. A successful save should record the real file over this.

Take a held map with `a` and `b` whose file is cut to `{"a": [0.1`, and then add `c`. Under the present lines the error vanishes and the save replaces the cut file with `a`, `b` and `c`. Under the new lines the load failure is logged, the cut file is moved aside, and the new file holds the same three entries. A test should pin down that case, two questions in a row logging the failure once, a file repaired before the next add not being moved, and a write that fails after the move leaving `a` and `b` held for the next add.

@@ -370,6 +370,10 @@
     std::string text = file_text(vectors);
     if (v.files.unreadable.count(p.file) && io::lexists(p.file)) {
       const std::string aside = guard([&] { return code::move_aside(p.file); });
+      // No file is left in its place: should the write below fail, a held
+      // map's entries are its own, not those of a file that went away.
+      nb::object none = py::own(PyDict_New());
+      note_seen(v, p.file, io::FileStamp(), io::AppendMark(), none.ptr(), false);
       nb::object shown = py::fs_decode(aside);
       kDiag.error("Moved unreadable vectors file aside to " + py::text(shown.ptr()));
     }
@@ -490,22 +494,31 @@
 // map): what was appended is read from the file's end; a file replaced in
 // any other way is read whole, and the map becomes the file's entries in the
 // file's order, then what the host put into the map itself. A file that
-// cannot be read leaves the map as it is. The caller holds the vectors lock.
+// cannot be read leaves the map as it is; it is reported, and the next save
+// moves it aside. The caller holds the vectors lock.
 void catch_up(PyObject* self, ChunkVault& v, PyObject* agent_id, PyObject* map, const std::string& file) {
   auto it = v.seen.find(file);
   if (it == v.seen.end() || !PyDict_Check(map) || !is_held(self, agent_id, map)) return;
   const io::FileStamp st = io::stamp_of(file);
   if (st == it->second.stamp) return;
-  if (take_appended(it->second, map, file, st)) return;
+  if (take_appended(it->second, map, file, st)) {
+    v.files.unreadable.erase(file);
+    return;
+  }
   bool canonical = false;
   nb::object fresh = st.known ? read_vectors(file, canonical) : py::own(PyDict_New());
   const io::AppendMark mark = canonical ? io::mark_of(file, st, vstore::kTail.size()) : io::AppendMark();
   if (!fresh) {
-    // What cannot be read now is left to the save, as for any held map.
-    py::check(py::pending_is_exception());
-    PyErr_Clear();
+    // Marked for the save to move aside, as on a first load. Said once: until
+    // the file is replaced, every later call fails on it again.
+    const std::string e = caught_error_text();
+    if (v.files.unreadable.count(file) == 0) {
+      v.files.unreadable.insert(file);
+      kDiag.error("Failed to load vectors: " + e);
+    }
     return;
   }
+  v.files.unreadable.erase(file);
   const std::string embedder = client_embedder(self);
   const std::string made_by = st.known ? foreign_embedder(file, embedder) : std::string();
   drop_foreign(agent_id, fresh.ptr(), made_by, embedder);
